The five cosine-sum windows (Blackman, Nuttall, Blackman-Harris, Blackman-Nuttall and flat top) each state the number of coefficients by hand next to the coefficients themselves. The two can drift apart, and a wrong count still compiles and gives a wrong window. Make the coefficients the single source of that number and drop the repeated scaffolding around them. The window values must stay exactly as they are.

The five cases from kWindowBlackman to kWindowFlatTop have the same shape: a braced block, a static constexpr array called a, and a return of CosineSum(a, count, x, m). They differ only in the coefficients and in the count, which is 3 for Blackman, 5 for flat top and 4 for the other three. The count repeats what the array already says, because CosineSum takes a bare const double* and so loses the length. The counts are correct today, but nothing checks them. If kWindowNuttall passed 3, it would compile and silently lose its last term, so at x = 0 it would give 0.355768 - 0.487396 + 0.144232 = 0.012604 instead of 0.

I want CosineSum to get the coefficients together with their number. A std::initializer_list<double> parameter does that: the loop runs over the list, and each case shrinks to one return with the coefficients written in the call. An array-reference template would also deduce the length, but it adds template syntax to a small helper for no further gain here. Replacing the count with a sizeof expression would keep all five blocks and repeat that expression in each of them.

The arithmetic has to stay identical, not merely close, because the results feed a float window table. I therefore keep the expression sign * coefficient * std::cos(2.0 * kPi * t * i / m) with its factors in the same order, keep t as an int that starts at 0, and add the terms in the same sequence. The sign still alternates on t & 1. The flat top list starts with the integer literal 1, which is a constant that double represents exactly, so it is allowed in the braced list without a narrowing error.

Two inputs show that nothing moves. For Blackman with x = 1 and m = 4, the cosines are 1, 0 and -1 up to rounding, so the present lines give 0.42 - 0 - 0.08 = 0.34, and the new lines add the same three terms to the same 0.34. For flat top with x = 0, both give 1 - 1.93 + 1.29 - 0.388 + 0.032, which is about 0.004. That window does not reach zero at its ends, and this must not be "corrected" along the way. The Bartlett-Hann case also contains a cosine, but it has an extra fabs term and does not fit the helper, so I leave it alone.

The comment above CosineSum describes a[0], a[1] and a[2] with alternating signs and stays true, so I keep the parameter name a. The file needs <initializer_list>, which I include directly rather than rely on another header for it. Callers of dsp::ComputeWindow notice no difference. A test can go through that function with five points, so that m is 4: point 1 of Blackman should be close to 0.34, and the centre of flat top should be close to the sum of its coefficients, 4.64. The second check would fail if any coefficient were dropped.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -35,11 +36,13 @@
 
 // Generalised cosine window with alternating signs, a[0] - a[1]cos(2pi i/m) + a[2]cos(4pi i/m) -
 // ..., so Blackman at i = 0 gives 0.42 - 0.5 + 0.08 = 0.
-double CosineSum(const double* a, int terms, double i, double m) {
+double CosineSum(std::initializer_list<double> a, double i, double m) {
   double w = 0;
-  for (int t = 0; t < terms; ++t) {
+  int t = 0;
+  for (double coefficient : a) {
     const double sign = (t & 1) ? -1.0 : 1.0;
-    w += sign * a[t] * std::cos(2.0 * kPi * t * i / m);
+    w += sign * coefficient * std::cos(2.0 * kPi * t * i / m);
+    ++t;
   }
   return w;
 }
@@ -68,26 +71,11 @@
       return std::exp(-0.5 * v * v);
     }
     case kWindowBartlettHann: return 0.62 - 0.48 * std::fabs(x / m - 0.5) - 0.38 * std::cos(2 * kPi * x / m);
-    case kWindowBlackman: {
-      static constexpr double a[] = {0.42, 0.5, 0.08};
-      return CosineSum(a, 3, x, m);
-    }
-    case kWindowNuttall: {
-      static constexpr double a[] = {0.355768, 0.487396, 0.144232, 0.012604};
-      return CosineSum(a, 4, x, m);
-    }
-    case kWindowBlackmanHarris: {
-      static constexpr double a[] = {0.35875, 0.48829, 0.14128, 0.01168};
-      return CosineSum(a, 4, x, m);
-    }
-    case kWindowBlackmanNuttall: {
-      static constexpr double a[] = {0.3635819, 0.4891755, 0.1365995, 0.0106411};
-      return CosineSum(a, 4, x, m);
-    }
-    case kWindowFlatTop: {
-      static constexpr double a[] = {1, 1.93, 1.29, 0.388, 0.032};
-      return CosineSum(a, 5, x, m);
-    }
+    case kWindowBlackman: return CosineSum({0.42, 0.5, 0.08}, x, m);
+    case kWindowNuttall: return CosineSum({0.355768, 0.487396, 0.144232, 0.012604}, x, m);
+    case kWindowBlackmanHarris: return CosineSum({0.35875, 0.48829, 0.14128, 0.01168}, x, m);
+    case kWindowBlackmanNuttall: return CosineSum({0.3635819, 0.4891755, 0.1365995, 0.0106411}, x, m);
+    case kWindowFlatTop: return CosineSum({1, 1.93, 1.29, 0.388, 0.032}, x, m);
     default: return 1.0;
   }
 }
